`tsaa-cli generate` always puts the selected tests into one WAV file. Someone who wants to play, record or repeat the tests separately has to run the command once per test and invent a file name each time.

Please add a `--split` flag. With it, `-o out/signal.wav` gives one framed file per selected test, named with the test's key, such as `out/signal-FR.wav`, and a "Wrote" line for each. A `--calibration` path equal to one of those names should be a usage error before anything is written. Without the flag, files and output stay as they are.

At present Generate makes one call to WriteTestSignalFile with the whole selection and the path from `-o`, then prints one line with all the keys, the frame count and the seconds. The only way to get a test into a file of its own is to narrow the selection to that test and run the command again with another output name. For nine tests that means nine runs, and the naming is left to the user.

The pieces for doing this in one run already exist. WriteTestSignalFile takes the selection and the path as arguments, composes the signal of that selection and writes it, so a selection of one index gives a framed signal holding one test. Each file therefore gets its own sync tone and silences, which is what makes it usable on its own. Cutting one long signal into pieces inside this command would be worse, because only the first piece would carry the sync tone, and I would have to know how the stretches and gaps are laid out.

I want one code path for both modes. The command builds a list of files, each with a path and a selection, and the writing and reporting loops work through that list. Without `--split` the list has one entry, holding the `-o` path exactly as typed and the complete selection. The same write call and the same output line then result as today. A separate branch for the split case would duplicate the failure handling and the long printf, and the two copies could drift apart.

For the names I put the key before the extension, using the keys from kEnabledTestKeys that the "Wrote" line already prints. Take `-o out/signal.wav --tests FR,THD --split`. Today the parser reaches its final throw and reports "unknown argument '--split'". With the new code the command writes `out/signal-FR.wav` and `out/signal-THD.wav`. The same command without the flag still writes only `out/signal.wav` and lists the keys as `FR,THD`. std::filesystem::path handles the splitting: a name without an extension, such as `signal`, becomes `signal-FR`, and a dot in a directory name is not mistaken for the start of an extension. If only one test is selected, `--split` still adds the key, so a script can rely on the naming whatever the selection is.

The frame count needs some care. It comes from run.testsLength plus the framing, and testsLength describes the signal composed last. If I wrote all the files first and computed the lengths while printing, every line would show the length of the last test. I therefore store the count in the file's entry directly after its write succeeds. With 100000 test samples and a 4410-sample frame, that entry holds 104410 and its line shows 2.4 s at 44100 Hz, whatever the next file contains.

The order of the output should not change for existing users. Today the collected warnings go to stderr after the writing has succeeded, and the "Wrote" line for the test signal follows them. I keep that order by writing all the files in one loop, printing the warnings, and then printing the lines in a second loop. Printing each line right after its write would give earlier feedback, but it would move the line ahead of the warnings in the ordinary single-file case.

A failure partway through leaves the earlier files on disk, because they are written in selection order. The present code already accepts this for the calibration file, which exists even if the test signal then fails. The Failure text names the path of the file that could not be written, so the user can tell where the command stopped. I do not delete the earlier files, since each one is complete and valid, but I note the behaviour in a comment.

The derived names bring one new risk. With `-o signal.wav --split --calibration signal-FR.wav`, the calibration signal would be written first and then silently replaced by the FR test, and the user never typed that second name as an output. I compare the calibration path with each split name right after CheckOptionsFor and throw a UsageError, so the test library has not been loaded and nothing has been written by then. The comparison is on the path text, so two different spellings of the same file are not recognised as equal. I limit the check to `--split`, because without the flag the user has typed both names, and that case should keep its present behaviour.

The flag takes no value, so a plain comparison with args[i] is enough; TakeValue would consume the following argument. The registered synopsis needs `[--split]`, and the comment at the top of the file should mention the option. Selection returns the indices in catalogue order, so the files follow that order. It probably also drops a key given twice; if it did not, the same file would simply be written twice with the same content.

A test should run the command with `--tests FR,THD --split` and check that exactly the two keyed files appear, that `signal.wav` itself does not, and that each output line names one key with the frame count of its own file. A second test should pin the usage error for the clashing calibration name and check that no file has been created. A third should run without the flag and confirm the single file and its one line with both keys.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tsaa-cli generate: the framed test signal of the selected tests, and on
-// request the tenfold level-calibration signal, as WAV files.
+// request the tenfold level-calibration signal, as WAV files. With --split
+// every selected test gets a framed file of its own.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_interaction.h"
@@ -17,16 +20,46 @@
 
 namespace {
 
+// One WAV file of the test signal and the tests it holds.
+struct SignalFile {
+  std::string path;
+  std::vector<int32_t> selection;
+  int64_t frames = 0;  // known once the file is written
+};
+
+// `path` with "-KEY" before its extension: "out/signal.wav" gives "out/signal-FR.wav".
+std::string PathForTest(const std::string& path, const char* key) {
+  const std::filesystem::path whole(path);
+  std::filesystem::path name = whole.stem();
+  name += std::string("-") + key;
+  name += whole.extension();
+  return (whole.parent_path() / name).string();
+}
+
+// The whole selection in `output`, or with `split` one file per test, in selection order.
+std::vector<SignalFile> SignalFiles(const std::string& output, const std::vector<int32_t>& selection, bool split) {
+  if (!split) return {SignalFile{output, selection}};
+  std::vector<SignalFile> files;
+  // Selection indices are 1-based, hence k - 1 into the key table.
+  for (int32_t k : selection) files.push_back(SignalFile{PathForTest(output, kEnabledTestKeys[k - 1]), {k}});
+  return files;
+}
+
 // Every argument must be one of the listed flags or a settings flag. A positional argument is
 // rejected as unknown.
 int Generate(const Args& args) {
   SettingsFlags flags;
   std::string output, calibration, rateText, formatText;
+  bool split = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (TakeValue(args, i, "-o", output) || TakeValue(args, i, "--output", output)) continue;
     if (TakeValue(args, i, "--calibration", calibration)) continue;
     if (TakeValue(args, i, "--rate", rateText)) continue;
     if (TakeValue(args, i, "--format", formatText)) continue;
+    if (args[i] == "--split") {
+      split = true;
+      continue;
+    }
     if (TakeSettingsFlag(args, i, flags)) continue;
     throw UsageError("unknown argument '" + args[i] + "'");
   }
@@ -50,6 +83,12 @@
   out.channels = 2;
   // The selection is checked against the chosen rate before the test library is loaded.
   CheckOptionsFor(out.sampleRate, selection);
+  std::vector<SignalFile> files = SignalFiles(output, selection, split);
+  // The split names are derived, not typed, so one that would replace the calibration file is refused.
+  for (const SignalFile& file : files) {
+    if (split && file.path == calibration)
+      throw UsageError("--calibration " + calibration + " is also the name of a file that --split writes");
+  }
 
   TestLibrary library;
   LoadTestLibrary(library);
@@ -70,25 +109,31 @@
     std::printf("Wrote %s: calibration signal, %d Hz, %s\n", calibration.c_str(), out.sampleRate,
                 FormatLabel(out.bits).c_str());
   }
-  if (!run.WriteTestSignalFile(selection, output)) throw Failure(ui.failureLine() + " (" + output + ")");
+  // The files are written in selection order. If one fails, those before it already exist.
+  for (SignalFile& file : files) {
+    if (!run.WriteTestSignalFile(file.selection, file.path))
+      throw Failure(ui.failureLine() + " (" + file.path + ")");
+    // The length is the tests plus the framing. For example, 100000 test samples plus a 4410-sample
+    // frame give 104410 frames, which is 2.4 s at 44100 Hz. It is taken here because testsLength
+    // describes only the signal composed last.
+    file.frames = int64_t(run.testsLength) + FrameSamples(float(out.sampleRate), run.timing);
+  }
 
-  // Warnings collected by ui during writing are printed to stderr only after both files succeed.
+  // Warnings collected by ui during writing are printed to stderr only after every file succeeds.
   for (const std::string& w : ui.lines()) std::fprintf(stderr, "tsaa-cli generate: warning: %s\n", w.c_str());
-  // The length is the tests plus the framing. For example, 100000 test samples plus a 4410-sample
-  // frame give 104410 frames, which is 2.4 s at 44100 Hz.
-  const int64_t frames = int64_t(run.testsLength) + FrameSamples(float(out.sampleRate), run.timing);
-  std::string keys;
-  // Selection indices are 1-based, hence k - 1 into the key table.
-  for (int32_t k : selection) keys += std::string(keys.empty() ? "" : ",") + kEnabledTestKeys[k - 1];
-  std::printf("Wrote %s: test signal %s, %d Hz, %s, %lld frames (%.1f s)\n", output.c_str(), keys.c_str(),
-              out.sampleRate, FormatLabel(out.bits).c_str(), static_cast<long long>(frames),
-              double(frames) / out.sampleRate);
+  for (const SignalFile& file : files) {
+    std::string keys;
+    for (int32_t k : file.selection) keys += std::string(keys.empty() ? "" : ",") + kEnabledTestKeys[k - 1];
+    std::printf("Wrote %s: test signal %s, %d Hz, %s, %lld frames (%.1f s)\n", file.path.c_str(), keys.c_str(),
+                out.sampleRate, FormatLabel(out.bits).c_str(), static_cast<long long>(file.frames),
+                double(file.frames) / out.sampleRate);
+  }
   return kExitOk;
 }
 
 const Registrar kRegistrar({"generate",
                             "-o SIGNAL.wav [--calibration CAL.wav] [--tests LIST] [--rate HZ] [--format CODE] "
-                            "[--config FILE] [--set KEY=VALUE]...",
+                            "[--split] [--config FILE] [--set KEY=VALUE]...",
                             "write the test signal (and the tenfold calibration signal) as WAV files", &Generate});
 
 }  // namespace
